Smaller and larger type are meant to order sizes by image height and then by the number in the font's name, but no test covers fonts of one family and form that share a height. A mistake there could make a step skip a size or go the wrong way unnoticed. Please cover such ties in both directions, including a night form and numbers of different lengths.

The comment on `type_sizes::next` promises an order with two keys: the height first, then the number in the name. The opening comment of the tests describes one hand-made table and one folder on disk, and it says nothing about fonts of equal height. I take it that the existing table gives each size within a family and form its own height, which is worth checking. If so, the second key never decides a result, and code that ignored it would still pass.

Ties can plausibly occur in practice, because two neighbouring point sizes can round to the same pixel height. Suppose `DejaVu_Serif_9` and `DejaVu_Serif_10` are both 15 high and `DejaVu_Serif_8` is 18. Asking for larger type from `DejaVu_Serif_9` should give `DejaVu_Serif_10`. A search that only accepts a strictly greater height would jump to `DejaVu_Serif_8` instead. At present no expectation states which answer is right; with the new test the first answer is required and the second fails.

I prefer a separate test with its own table to more rows in the existing one. Extra fonts there could change which font is next for the existing cases, and the reader would have to work out which rows are about ties. In the new test I write the expected order down once, from smallest to largest, and check each neighbouring pair upwards and downwards. That way no step of the sequence can be forgotten in one direction. The two ends must give an empty name, as the header says for a font with no next size.

The values are chosen so that likely mistakes give different results. Serif 9, 10 and 11 share height 15, and "9" sorts after "10" as text, so a comparison of strings would put 9 last of the three. Serif 12 is only 13 high and Serif 8 is 18 high, so the numbers there run against the heights. Stepping down from `DejaVu_Serif_9` must therefore give `DejaVu_Serif_12`, which shows that the number only breaks ties and never overrides the height. The table is not listed in the expected order either, so returning neighbours by position would fail. Two night fonts, 9 and 10, also have height 15. They must step to each other and not to the plain fonts of the same height.

I leave out a tie between a font without a number and one with a number, because the header does not say what number a plain name counts as. Pinning that down would turn a guess into a requirement. The new test goes before the folder test so that both hand-made tables stay together, which makes the opening comment's "The second builds a folder" wrong. That comment has to describe three tests. `next` itself should need no change, since the expectations follow from the order its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks type_sizes. next steps from a font name to the font one size larger or smaller in the
  * same family and form, and gives an empty name when there is none. list reads a folder of BMP
- * fonts into name and height pairs. The first test feeds next a hand-made table. The second builds
- * a folder on disk and passes what list returns straight to next.
+ * fonts into name and height pairs. The first two tests feed next hand-made tables, the second one
+ * with fonts of equal height. The third builds a folder on disk and passes what list returns
+ * straight to next.
  */
 #include "states/TypeSizes.h"
 #include "support/TempDir.h"
@@ -50,6 +51,30 @@
         EXPECT_EQ(type_sizes::next(c.current, fonts, c.larger), c.expected) << c.current << (c.larger ? " +" : " -");
 }
 
+TEST(TypeSizesTest, FontsOfEqualHeightStepByTheNumberInTheName)
+{
+    // Serif 9, 10 and 11 are all 15 high, so the number orders them, and as a number: "9" would
+    // sort after "10" as text. Serif 12 and 8 show that the height still comes before the number.
+    const std::vector<FontSize> fonts = {
+        { "DejaVu_Serif_10", 15 }, { "DejaVu_Serif_8", 18 }, { "DejaVu_Serif_10_Night", 15 },
+        { "DejaVu_Serif_11", 15 }, { "DejaVu_Serif_9", 15 }, { "DejaVu_Serif_9_Night", 15 },
+        { "DejaVu_Serif_12", 13 },
+    };
+    // The plain fonts from the smallest to the largest.
+    const std::vector<std::string> ordered = {
+        "DejaVu_Serif_12", "DejaVu_Serif_9", "DejaVu_Serif_10", "DejaVu_Serif_11", "DejaVu_Serif_8",
+    };
+    for (std::size_t i = 0; i + 1 < ordered.size(); i++) {
+        EXPECT_EQ(type_sizes::next(ordered[i], fonts, true), ordered[i + 1]) << ordered[i] << " +";
+        EXPECT_EQ(type_sizes::next(ordered[i + 1], fonts, false), ordered[i]) << ordered[i + 1] << " -";
+    }
+    EXPECT_EQ(type_sizes::next(ordered.front(), fonts, false), "");
+    EXPECT_EQ(type_sizes::next(ordered.back(), fonts, true), "");
+    // The night form keeps to itself, though the plain fonts have the same height.
+    EXPECT_EQ(type_sizes::next("DejaVu_Serif_9_Night", fonts, true), "DejaVu_Serif_10_Night");
+    EXPECT_EQ(type_sizes::next("DejaVu_Serif_10_Night", fonts, false), "DejaVu_Serif_9_Night");
+}
+
 TEST(TypeSizesTest, TheFontsFolderIsReadWithTheHeightsOfItsImages)
 {
     TempDir folder;
